LoadPictureFile takes a limit on the memory a picture's pixels may use, and ReadPictureInfo reports what the picture will take. The picture tests check neither, so a limit that is ignored, off by one or measured against the file's length would go unnoticed.

Cover it for every BMP kind the tests already read. A picture that just fits must load with the right pixels. One that is a byte too large must be refused, with the caller's picture left alone and a large page's pixels left unread. The reported memory must agree with the loaded picture.

LoadPictureFile has a third parameter, mostBytes, which defaults to kAnyPictureBytes. The Load helper calls it as LoadPictureFile(path, picture), so everything that goes through the helper runs without any limit. The test over all kinds reads a PictureInfo and compares Width, Height and Settled, but it does not look at Bytes. The two halves of the memory contract, refusing and predicting, are therefore both unchecked there.

This is an input edge worth pinning down, because the interesting behaviour sits on one byte. The header's contract says that a picture whose pixels would take more than mostBytes is a failure, so equality must still load. A comparison that is off by one passes today's tests, and so does a reader that ignores the parameter. The cutter has a bound of its own for pages read whole and keeps larger ones in their file, so it probably depends on this refusal being exact.

The expected amount should not come from the code under test alone. If I only compared info.Bytes with picture.sizeInBytes(), a reader that widened every 24-bit picture to 32 bits and a probe that agreed with it would both pass. I therefore compute the size from the BmpFile description in PixelBytes. Palette kinds count 8 bits a pixel in memory, 24-bit kinds count 24 and every other kind counts 32, with rows padded to 4 bytes. The stored height can be negative for top-down rows, so its sign is dropped before multiplying.

Palette pictures need care. Bytes includes their colours as well as their lines, while the limit is described in terms of the pixels. It is not certain from the contract whether the refusal also counts the colours, and I do not want a test that decides that by accident. So I load with info.Bytes as the limit, which is enough under either reading, and I expect a refusal at one byte less than the lines alone, which is too little under either reading. For palette kinds I only ask that Bytes is greater than the lines, and for all others that the two are equal.

Take the bottom-up 24-bit picture of 5 by 3 pixels. A row is 15 bytes padded to 16, so the lines take 48 bytes. Under the present lines the test loads it without a limit, and a wrong Bytes of, say, 60 goes unseen. Under the new lines Bytes must be 48, a limit of 48 must give the expected pixels, and a limit of 47 must be refused.

The refusal check belongs in a helper, since three tests need it. ExpectTooLarge fills a small picture with green, keeps a copy, calls LoadPictureFile with the limit and compares afterwards. Going through Load would be shorter, but Load starts from a null picture and returns it, so it could not show that a caller's existing picture survives. Load itself gets the limit as a last parameter with the same default as the reader, so the calls that name only a path, or a path and a flag, keep their meaning.

The tall pictures are a good second place, because there the reader gathers many rows at a time. The 37-pixel rows take 112 bytes with padding at 24 bits and 148 bytes at 32 bits. With 2500 rows that makes 280000 and 370000 bytes. I write those row lengths out as literals instead of calling PixelBytes, so the two tests do not share one possible mistake. Each depth and row order loads at exactly that limit and is refused at one byte below it.

The files stretched to 2 GB raise another question: is the limit weighed against the picture or against the file? A reader that compared the file's length would refuse a tiny picture with a long tail. Loading the readable ones again with kMostRead, which is 1 MB, as the limit settles this, because these pictures are only a few pixels wide. I do this after the read counter has been compared, so the extra load does not eat into the existing allowance and that check stays as strict as it is.

The last gap is the cost of refusing. Rejecting a page only after reading it would satisfy the small cases but defeat the purpose, since the contract says such a picture is not read. I use a page of 4000 by 3000 pixels at 24 bits, whose rows are 12000 bytes with no padding, 36000000 bytes in all. Refusing it, with a limit of 0 and with one of 35999999, must read less than 1 MB.

Writing 36 MB of real pixels for that would be wasteful, so the file is a header followed by a hole, made with GrowSparse. Write knows only the pixels it is given, so the file length and the image size in the header would describe an empty picture. I patch both fields to the true values, so that the limit is the only reason to refuse the file. The comment on GrowSparse says 2 GB, which stops being true with a second length, so it has to speak of the length it is given.

The same page must also load when the limit is exactly 36000000. Without that, the refusals could come from something else about the file, such as the hole. The probe takes no limit, so it must still report the page's size, its 36000000 bytes and Settled as true.

I considered negative limits too, but the contract gives them no separate meaning, and 0 already covers a limit that no picture can meet. All the expectations rest on what the reader's header promises, so no program code should need to change. If one of them fails, it points to a difference between that promise and the reader.

@@ -1,5 +1,6 @@
 // Reading map pictures: every BMP kind, decoded pixel for pixel, the files
-// that must be refused, and the header probe that must agree with the reader.
+// that must be refused, the bound on a picture's memory, and the header probe
+// that must agree with the reader.
 #include "windows/cutter/picturecutter.h"
 #include "windows/cutter/cutterimage.h"
 #include "picture/picturefile.h"
@@ -362,10 +363,27 @@
 
 std::string Utf8Path(const std::string& path1251) { return ToUtf8(path1251); }
 
+// What the lines of the loaded picture take in memory: a byte a pixel with a palette, three at 24
+// bits, four for every other kind, each row padded to 4 bytes.
+int64_t PixelBytes(const BmpFile& bmp) {
+    const int64_t bits = bmp.bits <= 8 ? 8 : bmp.bits == 24 ? 24 : 32;
+    const int64_t rows = bmp.height < 0 ? -int64_t(bmp.height) : int64_t(bmp.height);
+    return (bmp.width * bits + 31) / 32 * 4 * rows;
+}
+
+// The file must be refused under this bound, and the caller's picture left as it was.
+void ExpectTooLarge(const std::string& path, int64_t mostBytes) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    const QImage before = picture;
+    EXPECT_FALSE(LoadPictureFile(path, picture, mostBytes));
+    EXPECT_EQ(picture, before);
+}
+
 // A refused file gives a null picture, as nothing is put into it beforehand.
-QImage Load(const std::string& path, bool* ok = nullptr) {
+QImage Load(const std::string& path, bool* ok = nullptr, int64_t mostBytes = kAnyPictureBytes) {
     QImage picture;
-    const bool loaded = LoadPictureFile(path, picture);
+    const bool loaded = LoadPictureFile(path, picture, mostBytes);
     if (ok) *ok = loaded;
     return picture;
 }
@@ -400,6 +418,20 @@
         // without its sign.
         EXPECT_EQ(QSize(info.Width, info.Height), picture.size());
         EXPECT_EQ(info.Settled, kind.settled);
+
+        const int64_t lines = PixelBytes(kind.bmp);
+        EXPECT_EQ(picture.sizeInBytes(), lines);
+        // The colours of a palette picture come on top of its lines.
+        if (kind.bmp.bits <= 8) {
+            EXPECT_GT(info.Bytes, lines);
+        } else {
+            EXPECT_EQ(info.Bytes, lines);
+        }
+        // What the probe reports is enough to load it; a byte less than the lines is not.
+        bool fits = false;
+        ExpectPixels(Load(path, &fits, info.Bytes), kind.expected);
+        EXPECT_TRUE(fits);
+        ExpectTooLarge(path, lines - 1);
     }
 }
 
@@ -438,6 +470,12 @@
             EXPECT_FALSE(picture.hasAlphaChannel());
             // Brings both depths to the format of the source before comparing.
             EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), source);
+            // The padding of each row counts: 112 bytes at 24 bits, not 111.
+            const int64_t lines = int64_t(bits == 24 ? 112 : 148) * 2500;
+            bool fits = false;
+            EXPECT_EQ(Load(path, &fits, lines).convertToFormat(QImage::Format_RGB32), source);
+            EXPECT_TRUE(fits);
+            ExpectTooLarge(path, lines - 1);
         }
 }
 
@@ -564,7 +602,7 @@
     return -1;
 }
 
-// The file made 2 GB long by a hole after what was written: a few KB on disk.
+// The file made that many bytes long by a hole after what was written; the hole takes no room on disk.
 void GrowSparse(const std::string& path1251, int64_t bytes) {
     const int fd = ::open(Utf8Path(path1251).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -624,7 +662,40 @@
         EXPECT_EQ(loaded, c.reads);
         EXPECT_EQ(probed, c.reads);
         if (c.reads) ExpectPixels(picture, c.expected);
-    }
+        // The bound weighs the picture, not its file: 2 GB of file pass under a bound of 1 MB.
+        bool fits = false;
+        const QImage bounded = Load(path, &fits, kMostRead);
+        EXPECT_EQ(fits, c.reads);
+        if (c.reads) ExpectPixels(bounded, c.expected);
+    }
+}
+
+TEST(PictureFile, APictureOverTheBoundIsRefusedWithoutReadingItsPixels) {
+    // 4000 pixels of 24 bits are 12000 bytes a row and need no padding.
+    constexpr int64_t kPixels = int64_t(12000) * 3000;
+    const TempProgramFolder folder;
+    const std::string path = folder.File("page.bmp");
+    // The pixels are a hole, so the lengths that Write took from an empty string are put right:
+    // the file's at 2, the pixels' at 34.
+    const std::string header = Write({.width = 4000, .height = 3000, .bits = 24});
+    WriteBytes(path, Patched(Patched(header, 2, uint32_t(54 + kPixels)), 34, uint32_t(kPixels)));
+    GrowSparse(path, 54 + kPixels);
+    PictureInfo info;
+    ASSERT_TRUE(ReadPictureInfo(path, info));
+    EXPECT_EQ(QSize(info.Width, info.Height), QSize(4000, 3000));
+    EXPECT_TRUE(info.Settled);
+    EXPECT_EQ(info.Bytes, kPixels);
+    for (const int64_t mostBytes : {int64_t(0), kPixels - 1}) {
+        SCOPED_TRACE(std::to_string(mostBytes));
+        const int64_t before = BytesReadSoFar();
+        ASSERT_GE(before, 0);
+        ExpectTooLarge(path, mostBytes);
+        EXPECT_LT(BytesReadSoFar() - before, int64_t(1) << 20);
+    }
+    // Nothing but the bound stood in the way.
+    bool fits = false;
+    EXPECT_EQ(Load(path, &fits, kPixels).size(), QSize(4000, 3000));
+    EXPECT_TRUE(fits);
 }
 
 TEST(PictureFile, ThreadsReadAtOnceAndAgree) {
